Let panel captions wrap between words before they become hard to read. Today a caption that may take several lines still shrinks on one line down to 10 px. Captions above and below a control may take only one line, so a long one ends up squashed or cut. Side captions also move above their control although two lines would fit beside it.

Captions beside, above, below and inside controls should wrap once their own lines no longer fit at 13 px, if the area has the height. Text that fits at 13 px or more, and text limited to one line, should look as it does now.

The cause sits in the loop of fitText. It splits the text only at the line breaks the author wrote, measures the widest of those lines, and lowers the height by half a pixel until that line fits the width. The maxLines argument plays no part in this search. It reaches only drawFittedText, and in the branch inside the loop the text already fits, so there is nothing left to wrap. A limit of two or three lines therefore matters only after the loop has failed at 10 px.

The layout code clearly expects more than that. It gives side captions a limit of two lines, and then decides whether such a caption has room beside its control by measuring the unwrapped text at 13 px. A caption of two medium words next to a tall selector fails that measurement, even when the area is high enough for both words at full size. Captions above and below keep the initial limit of one line, although their strip is 21 px high and could hold two lines of 10.5 px.

A concrete case helps. Suppose "Attack Velocity" measures 130 px at a font height of 16, with "Attack" taking 52 and "Velocity" 72, and suppose widths scale with the height. In a side area 90 px wide and 40 px high, the text is about 106 px wide at 13 px, so the present code tries to move it above. If the strip above is no wider, the caption stays beside the control and shrinks to 11 px, where it measures about 89 px. With wrapping, it stays beside the control as two lines at 16 px, because 72 px fits the width and 32 px fits the height.

The second case is the strip above a control. With the same text and a strip 70 px wide and 21 px high, one line at 10 px still needs about 81 px, so today the text is squashed. Two lines at 10.5 px need exactly 21 px of height and about 47 px of width, so they fit without any squashing. This is why the above and below cases also get a limit of two lines. Changing fitText alone would not help them.

The main decision is when to prefer a break over a smaller font. Taking the largest height at any line count would be simple, but it would break a caption in two just to gain half a pixel, and many captions that look fine today would change. I prefer to keep the author's own lines while they fit at 13 px or more, and to consider wrapping only after that. The value 13 is already what the side caption check measures with, so both decisions share one idea of a comfortable size. The two heights become the named constants comfortableHeight and smallestHeight.

Once the comfortable range is exhausted, the search starts again from the full height, with wrapping allowed. At each height it breaks the lines greedily between words and accepts the result if three things hold: the line count is within maxLines, the lines together fit the height, and the widest line fits the width. An unwrapped line that fits is still accepted in this pass. A low area with no height for a second line therefore gets the same small single line that it gets today.

I could leave the wrapping to drawFittedText, since it accepts a line limit and splits text itself. However, fitText would then not know which breaks were chosen, and the side caption check would need its own estimate of them. Computing the breaks in a small helper, wrapLines, lets both places use the same answer. The chosen lines are joined with newlines before drawing, which is the form that captions with their own line breaks already have when they reach drawFittedText.

Calls with a limit of one line have to stay exactly as they are. The picture painters call fitText without a line limit, and the default is 1. For them canWrap is false, so the first loop runs down to 10 px on the text's own lines, as the present loop does, and the second loop does not run. The same holds for a caption whose own line breaks already use up the limit.

The last resort after a failed search stays in place: the text is drawn at 10 px with a minimum horizontal scale of 0.7, using the larger of the limit and the number of own lines. For captions above and below, that limit is now two instead of one, so JUCE may spread a caption that fits in no other way over two lines. That is already how side captions are treated, and I think it is preferable to cutting a long text on one line.

A word that is wider than the area by itself must not be broken in the middle. wrapLines leaves it whole on its own line, and the width test then rejects that height, so the search goes on to a smaller one. Repeated spaces are dropped only in a line that really has to be broken. A line that fits is passed on unchanged, so measured and drawn text agree.

The side caption check needs care with captions that already contain a line break. At present it looks only at the width, so a two-line caption in an area 22 px high stays beside its control even though each line gets just 11 px. If the new check demanded height for every caption, these would start to move above. fitsBeside therefore tests the height and the line limit only when wrapping has produced additional lines. Otherwise it makes the same width comparison at 13 px as today.

When a side caption still does not fit, the move above its control works as before, including the single-line limit there. That strip is only 18 px high, so two lines would have to be drawn at 9 px, which is below the smallest height that the search accepts. Raising the limit in that branch would gain nothing.

The cost is a few more text measurements per caption, which is unlikely to matter in a generator that renders each picture once. Pictures with long captions will come out different, and that is the purpose. The regenerated artwork still deserves a visual check, especially where a caption used to move above its control and now stays beside it, because it then occupies space that was empty before.

A test can render into a small image with a known font and pin four things. A text that fits at 13 px or more gives the same pixels whether the limit is one or two. A two-word text that is too wide at 13 px produces two separate bands of ink when the limit is two and the height allows it. The same text with a limit of one produces a single band. A caption with its own line break in a low side area keeps its place beside the control. Widths should be derived from the loaded font and not hard-coded, since the example figures above are only assumptions.

@@ -9,6 +9,10 @@
 {
 juce::Typeface::Ptr regularFace, boldFace;
 
+// The font heights a text shrinks to before it wraps, and before it is squashed.
+constexpr float comfortableHeight = 13.0f;
+constexpr float smallestHeight = 10.0f;
+
 juce::Typeface::Ptr loadFace (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -16,6 +20,76 @@
         return {};
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+
+float widestLine (const juce::StringArray& lines, const juce::Font& f)
+{
+    float widest = 0.0f;
+    for (auto& line : lines)
+        widest = juce::jmax (widest, f.getStringWidthFloat (line));
+    return widest;
+}
+
+/** Breaks the lines that are too wide between words. A word that is too wide by
+    itself stays whole, so the caller still has to check the width. */
+juce::StringArray wrapLines (const juce::StringArray& lines, const juce::Font& f, float width)
+{
+    juce::StringArray wrapped;
+    for (auto& line : lines)
+    {
+        if (f.getStringWidthFloat (line) <= width)
+        {
+            wrapped.add (line);
+            continue;
+        }
+        auto words = juce::StringArray::fromTokens (line, " ", "");
+        words.removeEmptyStrings();
+        juce::String current;
+        for (auto& word : words)
+        {
+            const juce::String longer = current.isEmpty() ? word : current + " " + word;
+            if (current.isNotEmpty() && f.getStringWidthFloat (longer) > width)
+            {
+                wrapped.add (current);
+                current = word;
+            }
+            else
+            {
+                current = longer;
+            }
+        }
+        wrapped.add (current);
+    }
+    return wrapped;
+}
+
+/** The font height at which the text fits the area, or 0 when even the smallest
+    is too large. The text keeps its own lines while they fit at a comfortable
+    height; after that it may wrap into at most maxLines, and then the breaks
+    are put into the text. */
+float fitLines (juce::String& text, juce::Rectangle<float> area, float height, bool bold, int maxLines)
+{
+    const auto own = juce::StringArray::fromLines (text);
+    const int numLines = juce::jmax (1, own.size());
+    const bool canWrap = maxLines > numLines;
+    height = juce::jmin (height, area.getHeight() / (float) numLines);
+
+    for (float h = height; h >= (canWrap ? comfortableHeight : smallestHeight); h -= 0.5f)
+        if (widestLine (own, font (h, bold)) <= area.getWidth())
+            return h;
+
+    for (float h = height; canWrap && h >= smallestHeight; h -= 0.5f)
+    {
+        const auto f = font (h, bold);
+        const auto lines = wrapLines (own, f, area.getWidth());
+        if (lines.size() <= maxLines && h * (float) lines.size() <= area.getHeight()
+            && widestLine (lines, f) <= area.getWidth())
+        {
+            text = lines.joinIntoString ("\n");
+            return h;
+        }
+    }
+    return 0.0f;
+}
 } // namespace
 
 Colour textOn (Colour ground)
@@ -52,25 +126,18 @@
         return;
 
     g.setColour (colour);
-    const auto lines = juce::StringArray::fromLines (text);
-    const int numLines = juce::jmax (1, lines.size());
-    height = juce::jmin (height, area.getHeight() / (float) numLines);
-
-    // Shrink until the widest line fits; below 10 px squash, then cut.
-    for (float h = height; h >= 10.0f; h -= 0.5f)
-    {
-        auto f = font (h, bold);
-        float widest = 0.0f;
-        for (auto& line : lines)
-            widest = juce::jmax (widest, f.getStringWidthFloat (line));
-        if (widest <= area.getWidth())
-        {
-            g.setFont (f);
-            g.drawFittedText (text, area.toNearestInt(), just, juce::jmax (maxLines, numLines), 1.0f);
-            return;
-        }
-    }
-    g.setFont (font (10.0f, bold));
+    const int numLines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+
+    // Shrink, and wrap where more lines are allowed; below 10 px squash, then cut.
+    juce::String fitted = text;
+    const float fittedHeight = fitLines (fitted, area, height, bold, maxLines);
+    if (fittedHeight > 0.0f)
+    {
+        g.setFont (font (fittedHeight, bold));
+        g.drawFittedText (fitted, area.toNearestInt(), just, juce::jmax (maxLines, numLines), 1.0f);
+        return;
+    }
+    g.setFont (font (smallestHeight, bold));
     g.drawFittedText (text, area.toNearestInt(), just, juce::jmax (maxLines, numLines), 0.7f);
 }
 
@@ -250,6 +317,19 @@
     return { b.getX() - margin, b.getY(), b.getWidth() + 2 * margin, b.getHeight() };
 }
 
+/** True when a side caption fits its area at the comfortable height. Lines that
+    wrapping adds must also fit the line limit and the height of the area. */
+bool fitsBeside (const juce::String& text, juce::Rectangle<int> area, bool bold, int maxLines)
+{
+    const auto f = font (comfortableHeight, bold);
+    const auto own = juce::StringArray::fromLines (text);
+    const auto lines = wrapLines (own, f, (float) area.getWidth());
+    if (widestLine (lines, f) > (float) area.getWidth())
+        return false;
+    return lines.size() == own.size()
+        || (lines.size() <= maxLines && comfortableHeight * (float) lines.size() <= (float) area.getHeight());
+}
+
 Colour groundAt (const juce::Image& image, juce::Rectangle<int> area, Colour fallback)
 {
     area = area.getIntersection (image.getBounds());
@@ -374,11 +454,13 @@
                 area = spread (b, items, limits).withY (b.getY() - 22).withHeight (21);
                 area = avoidControls (area, b, items, false);
                 just = juce::Justification::centredBottom;
+                lines = 2;
                 break;
             case Layout::Caption::below:
                 area = spread (b, items, limits).withY (b.getBottom() + 1).withHeight (21);
                 area = avoidControls (area, b, items, false);
                 just = juce::Justification::centredTop;
+                lines = 2;
                 break;
             case Layout::Caption::inside:
                 area = b;
@@ -398,14 +480,11 @@
         area = area.getIntersection (limits);
         const juce::String text = juce::String::fromUTF8 (item.caption);
 
-        // A side caption with too little room moves above its control when
-        // there is more room there.
+        // A side caption with too little room, even when wrapped, moves above
+        // its control when there is more room there.
         if (item.place == Layout::Caption::left || item.place == Layout::Caption::right)
         {
-            float widest = 0.0f;
-            for (auto& line : juce::StringArray::fromLines (text))
-                widest = juce::jmax (widest, font (13.0f, bold).getStringWidthFloat (line));
-            if ((float) area.getWidth() < widest)
+            if (! fitsBeside (text, area, bold, lines))
             {
                 auto above = spread (b, items, limits).withY (b.getY() - 19).withHeight (18);
                 above = avoidControls (above, b, items, false).getIntersection (limits);
